The device-query bench carries on when a step it depends on has failed. A registry value that could not be written goes unnoticed, an export missing from mfpquery.dll ends in a call through a null pointer, and an snmpget that could not run or was killed still gives a time and a ratio that look like a real comparison. These failures should be reported with enough detail to act on, and the program should exit non-zero, so that nobody trusts figures from a broken run. Healthy runs should print what they print today.

The bench is only worth running if its figures describe what they claim to describe. In three kinds of place it takes success for granted: writing registry values, looking up the library's exports, and running snmpget as the reference tool. In each case the code already receives the information that something went wrong and drops it.

SetText is the first. It calls RegCreateKeyExW and RegSetValueExW and ignores both results. If the key cannot be created, key stays null, the null handle goes to RegSetValueExW, and that error is lost too. The printer's port then has no IPAddress value, and the queries that follow probably fail to find the device. What the user sees is a wrong answer much later, with no hint of its cause. The discovery value for the current user is written by a separate block with the same two unchecked calls.

The exports are the second. Five GetProcAddress results are cast and stored, and nothing tests them. GetProcAddress gives null for a name the library does not export, so a renamed or forgotten export makes the bench crash on its first call through that pointer. The failure of LoadLibraryW just above prints a message and returns 1, and a missing export deserves the same treatment.

The third is the least visible. RunProgram returns the exit code, or -1 when the program could not run or was killed, and the timing lambda discards it. On a machine without snmpget, every attempt fails quickly, tool becomes the time of those failed starts, and the bench prints a ratio as if the two sides had been compared.

For the registry I let SetText take the root key and return whether the value was written, printing the value name, the key path and the error code when it was not. Taking the root lets the discovery value go through the same function, so I don't have to repeat the checks in a second hand-written block. The stored bytes stay the same: the block passes a size of 18 for "10.5.5.5", and SetText computes (8 + 1) * 2, which is also 18. The names are UTF-16 and printf wants narrow text, so I convert them through std::filesystem::path, which the bench already uses for its folders.

For the exports, a small template named Export does the lookup, the cast and the message. A single null test over all five pointers with one general message would be shorter, but it would leave the reader to find out which name is absent. With the message inside the lookup, each missing name is printed before the bench returns 1, so two missing exports show up in one run. The template also removes the repeated reinterpret_cast, and the function types stay as they are.

For snmpget I count only the -1 results. Treating any non-zero exit code as a failure looks stricter, but it would be wrong here: the list of box objects runs to i <= kBoxes, so it probably asks for one row past the end of the table, and snmpget reports an object the agent lacks through an exit code of its own. That request belongs to the comparison, because finding the end of the table is part of the work. When the count is above zero, the bench says so, sets result to 1 and still prints the timing line, since the library's own time in that line remains valid.

Two examples show the difference. If RegCreateKeyExW returns 5, access denied, for the port of IP_127.0.0.5, the present code goes on to start the agent and measure. With the change it prints that registry value IPAddress of that port's key could not be written, with error 5, and main returns 1 at once. If snmpget is not installed and a run has four objects, the present code prints a ratio and result stays as it was. With the change a line says that snmpget could not run or was killed for 4 of 4 objects and that the ratio below does not count, and result becomes 1.

The registry and export failures return 1 directly, as the neighbouring checks on Installed and LoadLibraryW do, because nothing measured afterwards would mean anything. The snmpget failure does not stop the program, because the resolutions that follow do not depend on that tool. The cost in the timed part is one integer comparison per process started, which is negligible beside starting the process.

To check this, I would first make a normal run and confirm that no new message appears and that the exit status is 0, which also confirms that the box run's missing row is not counted as a failure. Then I would run with snmpget taken off the PATH and expect the new line for each of the runs and exit status 1. Misspelling one export name locally should print that name and end the program without a crash.

@@ -39,12 +39,28 @@
 const std::string kP = "1.3.6.1.4.1.7261.2.3.50";
 constexpr int kBoxes = 100;
 
-void SetText(const std::u16string& path, const char16_t* name, const std::u16string& value) {
+// Writes a text value of the key `path` under `root`; false, with the reason printed, when it
+// could not be written.
+bool SetText(HKEY root, const std::u16string& path, const char16_t* name, const std::u16string& value) {
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * 2));
-  RegCloseKey(key);
+  LONG error = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (error == ERROR_SUCCESS) {
+    error = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * 2));
+    RegCloseKey(key);
+  }
+  if (error == ERROR_SUCCESS) return true;
+  std::printf("registry value %s of %s could not be written: error %d\n", std::filesystem::path(name).c_str(),
+              std::filesystem::path(path).c_str(), static_cast<int>(error));
+  return false;
+}
+
+// An export of mfpquery.dll as the function type F; null, with its name printed, when missing.
+template <class F>
+F Export(HMODULE module, const char* name) {
+  const FARPROC found = GetProcAddress(module, name);
+  if (!found) std::printf("mfpquery.dll has no export %s\n", name);
+  return reinterpret_cast<F>(found);
 }
 
 mfpdevice::Profile DeviceProfile() {
@@ -124,7 +140,7 @@
                              dir / "root/drive_c/Windows/System32/mfpquery.dll");
   const std::u16string ports = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\";
   if (!Installed(mfptest::PrinterBuilder(u"bench").Port(u"IP_127.0.0.5"))) return 1;
-  SetText(ports + u"IP_127.0.0.5", u"IPAddress", u"127.0.0.5");
+  if (!SetText(HKEY_LOCAL_MACHINE, ports + u"IP_127.0.0.5", u"IPAddress", u"127.0.0.5")) return 1;
   int result = 0;
   {
     mfpdevice::AgentOptions o;
@@ -137,14 +153,12 @@
       return 1;
     }
     using Check = int (*)(const char*, const char*, HANDLE);
-    auto user = reinterpret_cast<Check>(GetProcAddress(module, "IsUserAccountenforced"));
-    auto dept = reinterpret_cast<Check>(GetProcAddress(module, "IsDeptCodeEnforced"));
-    auto valid = reinterpret_cast<int (*)(const char*, const char*, char*, HANDLE)>(
-        GetProcAddress(module, "IsValidDeptCodeBrk"));
-    auto abv =
-        reinterpret_cast<void (*)(const char*, const char*, char*, HANDLE)>(GetProcAddress(module, "AbvPrinterCheck"));
-    auto boxes =
-        reinterpret_cast<int (*)(const char*, int, mfpq::BoxInfoNode**, HANDLE)>(GetProcAddress(module, "GetBoxInfo"));
+    auto user = Export<Check>(module, "IsUserAccountenforced");
+    auto dept = Export<Check>(module, "IsDeptCodeEnforced");
+    auto valid = Export<int (*)(const char*, const char*, char*, HANDLE)>(module, "IsValidDeptCodeBrk");
+    auto abv = Export<void (*)(const char*, const char*, char*, HANDLE)>(module, "AbvPrinterCheck");
+    auto boxes = Export<int (*)(const char*, int, mfpq::BoxInfoNode**, HANDLE)>(module, "GetBoxInfo");
+    if (!user || !dept || !valid || !abv || !boxes) return 1;
     int answers[5] = {};
     std::vector<std::string> box_objects;
     for (int i = 0; i <= kBoxes; ++i) box_objects.push_back(kP + ".1.3.23.1.1.2." + std::to_string(i));
@@ -182,11 +196,20 @@
       r.work();
       const std::size_t requests = agent.Requests().size() - before;
       const double ours = Best(runs, r.work);
+      // Only -1 counts as a failure: an object the agent lacks gives an exit code of snmpget's own.
+      int not_run = 0;
       const double tool = Best(1, [&] {
-        for (const std::string& oid : r.objects)
-          mfpdevice::RunProgram(
+        for (const std::string& oid : r.objects) {
+          const int code = mfpdevice::RunProgram(
               {"snmpget", "-v1", "-c", "public", "-On", "-Oq", "-t", "3", "-r", "1", "-m", "", kAddress, oid});
+          if (code == -1) ++not_run;
+        }
       });
+      if (not_run > 0) {
+        std::printf("  %s: snmpget could not run or was killed for %d of %zu objects; the ratio below does not count\n",
+                    r.name, not_run, r.objects.size());
+        result = 1;
+      }
       const double per_ours = ours / static_cast<double>(requests);
       const double per_tool = tool / static_cast<double>(r.objects.size());
       std::printf(
@@ -206,16 +229,13 @@
     return host == "host1" ? std::vector<std::string>{"10.0.0.7"} : std::vector<std::string>{};
   });
   if (!Installed(mfptest::PrinterBuilder(u"seed-tcp").Port(u"IP_10.1.2.3"))) return 1;
-  SetText(ports + u"IP_10.1.2.3", u"IPAddress", u"10.1.2.3");
+  if (!SetText(HKEY_LOCAL_MACHINE, ports + u"IP_10.1.2.3", u"IPAddress", u"10.1.2.3")) return 1;
   if (!Installed(mfptest::PrinterBuilder(u"seed-hostport").Port(u"host1:9100"))) return 1;
   if (!Installed(mfptest::PrinterBuilder(u"seed-unc").Port(u"\\\\10.4.4.4\\queue"))) return 1;
   if (!Installed(mfptest::PrinterBuilder(u"seed-ipp").Port(u"ipp://printers/x"))) return 1;
-  HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Korvath-vrel\\Korvath-vrel Client\\XQ-DocMon\\PrinterDiscovery", 0,
-                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  const std::u16string found = u"10.5.5.5";
-  RegSetValueExW(key, u"ipp://printers/x", 0, REG_SZ, reinterpret_cast<const BYTE*>(found.c_str()), 18);
-  RegCloseKey(key);
+  if (!SetText(HKEY_CURRENT_USER, u"Software\\Korvath-vrel\\Korvath-vrel Client\\XQ-DocMon\\PrinterDiscovery",
+               u"ipp://printers/x", u"10.5.5.5"))
+    return 1;
   struct Seed {
     const char* printer;
     const char* port_key;  // the port's key under the Standard TCP/IP ports (none: no rows)
